The AudioRetimer tests only ever retime a track whose first sample plays at source time zero. A track in a movie may begin later, in the middle of a time map's spans, and then its speed has to change where the map says, not at distances counted from the track's own start. A mistake there would put the sound out of step with the picture, and these tests would still pass. Please cover tracks that begin partway through a map: exact lengths with both algorithms, in stereo and 5.1, and the resampled pitch in each span the track meets.

The `retime` helper builds its retimer from `FrameMap(map, rate, {})`. The third argument is the source time at which the track's first sample plays, and `{}` makes it zero. Since the helper offers no way to pass anything else, tests that go through it always describe a track that starts together with the source.

That matters because `FrameMap` exists precisely to translate between the two counts. Span boundaries are fixed in source time, while the retimer counts input frames from the track's first sample. At a start of zero the two counts coincide, so code that forgot the offset and code that applied it correctly would give the same sound. The offset only becomes observable when the start is not zero and the map has more than one span.

So the helper needs to accept a start time. I add a parameter `first` of type `ExactTime`, the same type and name that the `FrameMap` constructor uses, and default it to `{}`. A call that leaves it out still builds the same retimer as today. `ExactTime::of` makes the fraction from integers, so a test can state a start to the exact frame without passing through a `double`.

For its position I choose the place right after `channels`, ahead of `sweep` and `earlyCalls`. The new tests then read naturally: map, algorithm, length, channels, start. Only the two calls in `EarlyOutputComesInItsPlace` pass a sweep by position, and they now pass `{}` for the start, which keeps their input as it is. Appending the parameter at the end would spare those two calls, but each new test would have to spell out a zero sweep and a null pointer first. An options struct would also work, but it would mean rewriting more calls for the sake of a single new value.

The first test pins lengths. It uses the map from `EachSpanOfAMapIsResampledAtItsOwnSpeed`: half length up to source frame 48000, quarter length up to 96000, then half length again. The cases cover a start inside the first span, a start exactly on a boundary, a start inside the second span with an end on the next boundary, and a short track across a boundary whose length has to be rounded. It runs both algorithms with two and six channels, because the retimer promises the exact length whatever the engine yields.

Take the case that starts at source frame 24000 and feeds 60000 frames. The first 24000 frames lie in the first span and become 12000, and the other 36000 lie in the second and become 9000, so the track is 21000 frames long. The present helper cannot express this. The nearest it can do is feed 60000 frames from zero, which gives 24000 plus 3000, or 27000. A retimer that ignored the start would therefore fail this case.

The short case starts at frame 47000 and feeds 2003 frames. Its saved start is frame 23500 and its saved end is 24250.75, which rounds to 24251, so 751 frames are expected. I avoid cases where either end falls on exactly half a frame, because such a case would be about the rounding rule for ties rather than about where the track begins. I also choose every length in the table so that counting from zero would give a different number.

That last precaution is necessary, because lengths alone can miss the mistake. A track of 120000 frames that starts half a second in becomes 12000 plus 12000 plus 24000, or 48000 frames. Counted from zero, the same 120000 frames become 24000 plus 12000 plus 12000, which is also 48000. The total agrees because the whole middle span is covered either way, yet the speed changes at the wrong moments.

The second test therefore listens to the pitch, using `Varispeed`, where the pitch follows the speed. With that half-second start, the joins belong at output frames 12000 and 24000, so a 440 Hz tone should measure 880 Hz, then 1760 Hz, then 880 Hz. Between output frames 14000 and 22000 the correct pitch is 1760 Hz, while a retimer that counted from zero would still be in its first span there and give 880 Hz. A second track in the same test starts 1.5 seconds in, inside the quarter-length span, so its very first output has to be at 1760 Hz.

Measuring the pitch takes the zero-crossing count that `EachSpanOfAMapIsResampledAtItsOwnSpeed` keeps in a local `hertz` lambda. I move it into a helper, `toneHertz`, that takes the plane as an argument, so both tests measure the same way. The arithmetic, the windows and the tolerances of the existing test stay as they are. The shortest new window is 4000 frames, where one crossing more or less shifts the result by 6 Hz, well inside the 18 Hz allowed around 1760 Hz. The windows also keep at least 1000 frames away from the joins and the ends, so that the resampler's edges do not enter the measurement.

I leave the pitch of `Spectral` out of the new checks. That engine is meant to keep the pitch, so the tone should stay near 440 Hz in all the spans, and its pitch would say nothing about where the speed changes. The lengths are the dependable check for it, and the six-channel runs matter because stereo and 5.1 take different stretching engines.

None of this needs a change in the retimer. The expected numbers follow from what `FrameMap` promises: the output is the distance between the saved times of the track's start and end, each rounded to a frame. I still have to run the suite to confirm that both engines keep that promise when a track ends before the map's last span begins, as three of the length cases do.

@@ -7,11 +7,11 @@
 namespace {
 
 // Feeds `frames` frames of a 440 Hz tone on every channel in uneven blocks and returns what comes out,
-// with what `early` was handed first when it is given.
+// with what `early` was handed first when it is given. The first frame plays at `first` in the source.
 Planes retime(const TimeMap& map, TimePitchAlgorithm algorithm, int frames, int channels = 2,
-              double sweep = 0, int* earlyCalls = nullptr) {
+              ExactTime first = {}, double sweep = 0, int* earlyCalls = nullptr) {
     constexpr int rate = 48000;
-    AudioRetimer retimer(rate, channels, FrameMap(map, rate, {}), algorithm);
+    AudioRetimer retimer(rate, channels, FrameMap(map, rate, first), algorithm);
     std::vector<float> tone(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i) {
         const double t = double(i) / rate;
@@ -37,6 +37,14 @@
     return out;
 }
 
+// The pitch of a plain tone between two frames of a channel, from its zero crossings.
+double toneHertz(const std::vector<float>& plane, std::size_t from, std::size_t to) {
+    int crossings = 0;
+    for (std::size_t i = from + 1; i < to; ++i)
+        crossings += (plane[i - 1] < 0) != (plane[i] < 0);
+    return crossings / 2.0 / (double(to - from) / 48000);
+}
+
 } // namespace
 
 TEST(AudioRetimer, YieldsExactlyTheRetimedNumberOfFrames) {
@@ -57,6 +65,34 @@
                 for (const auto& plane : out)
                     EXPECT_EQ(plane.size(), c.expected) << channels << " channels, " << c.scale.num << "/"
                                                         << c.scale.den << " of " << c.frames;
+            }
+        }
+    }
+}
+
+// A track may begin later than the map does: its length comes from the spans it plays in, not from as
+// many frames counted from the start of the source.
+TEST(AudioRetimer, ATrackThatStartsInsideAMapIsAsLongAsItsSpansSay) {
+    const TimeMap map(48000, {{0, {1, 2}}, {48000, {1, 4}}, {96000, {1, 2}}});
+    const struct {
+        std::int64_t start; // the source frame where the track's first sample plays
+        int frames;
+        std::size_t expected;
+    } cases[] = {
+        {24000, 60000, 21000}, // 24000 / 2 + 36000 / 4
+        {48000, 60000, 18000}, // from a boundary on: 48000 / 4 + 12000 / 2
+        {72000, 24000, 6000},  // up to a boundary: 24000 / 4
+        {47000, 2003, 751},    // 1000 / 2 + 1003 / 4 = 750.75
+    };
+    for (int channels : {2, 6}) {
+        for (TimePitchAlgorithm algorithm : {TimePitchAlgorithm::Spectral, TimePitchAlgorithm::Varispeed}) {
+            for (const auto& c : cases) {
+                const Planes out =
+                    retime(map, algorithm, c.frames, channels, ExactTime::of(c.start, 48000));
+                ASSERT_EQ(out.size(), std::size_t(channels));
+                for (const auto& plane : out)
+                    EXPECT_EQ(plane.size(), c.expected)
+                        << channels << " channels, " << c.frames << " frames from " << c.start;
             }
         }
     }
@@ -101,8 +137,9 @@
 TEST(AudioRetimer, EarlyOutputComesInItsPlace) {
     const int frames = 48000 * 30;
     int earlyCalls = 0;
-    const Planes early = retime(TimeMap({1, 2}), TimePitchAlgorithm::Spectral, frames, 2, 20, &earlyCalls);
-    const Planes whole = retime(TimeMap({1, 2}), TimePitchAlgorithm::Spectral, frames, 2, 20);
+    const Planes early =
+        retime(TimeMap({1, 2}), TimePitchAlgorithm::Spectral, frames, 2, {}, 20, &earlyCalls);
+    const Planes whole = retime(TimeMap({1, 2}), TimePitchAlgorithm::Spectral, frames, 2, {}, 20);
     EXPECT_GT(earlyCalls, 0);
     ASSERT_EQ(early[0].size(), std::size_t(frames / 2));
     EXPECT_TRUE(early == whole);
@@ -114,16 +151,10 @@
     const TimeMap map(48000, {{0, {1, 2}}, {48000, {1, 4}}, {96000, {1, 2}}});
     const Planes out = retime(map, TimePitchAlgorithm::Varispeed, 144000, 1);
     ASSERT_EQ(out.front().size(), 60000u);
-    // Zero crossings over the middle of each span's output: 440 Hz played 2×, 4×, 2× faster.
-    const auto hertz = [&](std::size_t from, std::size_t to) {
-        int crossings = 0;
-        for (std::size_t i = from + 1; i < to; ++i)
-            crossings += (out.front()[i - 1] < 0) != (out.front()[i] < 0);
-        return crossings / 2.0 / (double(to - from) / 48000);
-    };
-    EXPECT_NEAR(hertz(2000, 22000), 880, 9);
-    EXPECT_NEAR(hertz(26000, 34000), 1760, 18);
-    EXPECT_NEAR(hertz(38000, 58000), 880, 9);
+    // The pitch over the middle of each span's output: 440 Hz played 2×, 4×, 2× faster.
+    EXPECT_NEAR(toneHertz(out.front(), 2000, 22000), 880, 9);
+    EXPECT_NEAR(toneHertz(out.front(), 26000, 34000), 1760, 18);
+    EXPECT_NEAR(toneHertz(out.front(), 38000, 58000), 880, 9);
     // Where the spans meet, the tone goes on: no silent gap longer than a few samples of its own.
     for (const std::size_t join : {24000u, 36000u}) {
         int quiet = 0;
@@ -132,3 +163,20 @@
         EXPECT_LT(quiet, 4) << join;
     }
 }
+
+// The speed changes where the map says in the source, however late the track begins. The lengths here
+// would be the same counted from the start of the source; the pitch tells the two apart.
+TEST(AudioRetimer, ATrackThatStartsInsideAMapChangesSpeedWhereTheMapDoes) {
+    const TimeMap map(48000, {{0, {1, 2}}, {48000, {1, 4}}, {96000, {1, 2}}});
+    // From the middle of the first span: the spans meet at output frames 12000 and 24000.
+    const Planes out = retime(map, TimePitchAlgorithm::Varispeed, 120000, 1, ExactTime::of(1, 2));
+    ASSERT_EQ(out.front().size(), 48000u);
+    EXPECT_NEAR(toneHertz(out.front(), 2000, 10000), 880, 9);
+    EXPECT_NEAR(toneHertz(out.front(), 14000, 22000), 1760, 18);
+    EXPECT_NEAR(toneHertz(out.front(), 26000, 46000), 880, 9);
+    // From the middle of the second span: the only join is at output frame 6000.
+    const Planes later = retime(map, TimePitchAlgorithm::Varispeed, 72000, 1, ExactTime::of(3, 2));
+    ASSERT_EQ(later.front().size(), 30000u);
+    EXPECT_NEAR(toneHertz(later.front(), 1000, 5000), 1760, 18);
+    EXPECT_NEAR(toneHertz(later.front(), 8000, 28000), 880, 9);
+}
